Fix cancelling in the reference secondary search. A cancel is meant to end the run at the matrix being scanned, with that matrix's hit kept, but two kinds of matrix let it slip through. When "Primera Coincidencia" takes a candidate, the search moves on to the next matrix without looking at the cancel flag, and an empty matrix never looks at it at all. Such a run can reach the end of the list and report itself as not cancelled. Both cases should stop the run and report the cancel. Runs that nobody cancels must give the same hits and progress as today.

The cancel flag is read in one place, at the bottom of the `while` loop in `scanMatrix`, after `position` has advanced and after the possible switch to the reversed term. Any path that leaves the function without reaching that line leaves without knowing about a cancel. There are two such paths.

The first is the early exit on a taken candidate. Under `SecondaryRule::PrimeraCoincidencia`, `tryStart` returns true as soon as it takes a candidate, and `scanMatrix` answers with `return true`, the same value it gives for a matrix scanned to the end. The caller stores that as `completed`, pushes the hit and goes on to the next matrix. A cancel that arrives while that start cell is being tried is only seen if a later matrix has a start cell that takes nothing.

The second is an empty matrix. With `n` equal to 0, `position` starts at 1, the loop condition `position <= n` is false at once, and the function returns true without a poll. A stretch of empty lines is therefore walked to its end whatever the watcher asks. Each of those lines is cheap, so the harm is less the delay than what follows it: the run carries on into the next matrix that has text.

The contract in the header is clear on this point: a cancel ends the scan of the current matrix, keeps that matrix's best occurrence so far and ends the run. `secondarySearch` also hands some queries straight to `secondarySearchReference`, so this behaviour can reach a user and not just the differential test.

Take three matrices that each read "abcxx", the term "abc", `Direction::Completa` and "Primera Coincidencia", with the cancel flag already set. Start 1 with step 1 is a candidate in each matrix. Today every call to `scanMatrix` returns true at position 1, and the closing empty line returns true as well. The result holds three hits and `cancelled` stays false. With the change, the first matrix takes its hit, the poll that follows sees the flag, and the run ends with one hit and `cancelled` true.

Now take two empty lines followed by "abcxx", with the same term and direction, the rule `MasCorta`, and the flag set again. Today both empty lines pass, the third line has start 1 weighed and accepted, and only then is the cancel seen, so the result has one hit with matrix index 2. With the change the run stops at the first line, with no hits and `cancelled` true.

The root of the first case is that one boolean carries two answers: whether the matrix needs more start cells, and whether the run may go on. I replace it with `ScanEnd`, which separates `Exhausted`, `FirstTaken` and `Cancelled`. The loop over start cells moves into `scanPass`, which calls `tryStart`, then polls, and only then looks at whether a candidate was taken. A cancel therefore wins over a take, and no exit after a start cell can skip the poll.

A smaller repair would be to read the flag once more in `secondarySearchReference` after each matrix. That would work, but it leaves `scanMatrix` returning true for a matrix during which a cancel was pending, and it polls twice after most matrices. I prefer that the scan itself gives the right answer, so that the caller has one value to test.

The hit must survive the cancel. Today a taken candidate is marked by `scan.firstTaken` and a weighed one by `scan.best.have`, and the caller checks both. I let the take set `best.have` too and drop the separate flag, because `ScanEnd::FirstTaken` now says why the scan stopped. The caller then pushes `best.hit` whenever `have` is set, before it looks at how the scan ended. The comment on `BestCandidate` has to change with this, since the struct no longer serves the two shortest rules alone.

Splitting the loop into passes must not move any start cell that matters. Under `Directa` the single forward pass still runs from 1 to `n`. Under `Completa` the present loop switches to the reversed term once `position` reaches `n`, so the forward pass covers 1 to `n - 1`, and the reversed one covers 1 to `n`. The one difference is a matrix of one cell, where the present loop still tries forward start 1. No second letter can follow that cell, so nothing is lost, and the reversed pass polls after it anyway.

Under `Inversa` the forward pass is start `n` alone, which can take nothing but does give a poll before the reversed pass begins. I keep it. Without it, a run whose flag is set beforehand would try reversed start 1 before noticing the cancel, and could return a hit that it does not return today. `verticalTaken` is still cleared between the two passes, while the best hit and the limit carry over, so the shortest rules weigh candidates in the same order and from the same state.

The line after the last matrix needs a decision of its own. The loop visits `i` equal to `matrices.count()`, where `line` gives an empty string, so the new poll for empty matrices would apply there too. By then every matrix has been scanned, and marking the result as cancelled would be misleading. I pass a null progress pointer into the scan for that index only. The run's own `progress` still receives the report for that line, so the last reported position stays `count() + 1`, and an empty list with the flag set still comes back as not cancelled.

For a run that is never cancelled, the polls all answer false and the start cells that can yield a candidate come in the same order, so the hits and the reported positions are unchanged. A null `progress` stays valid, because `cancelSeen` checks the pointer before it reads the flag. That matters for the comparison with the fast search, which treats this loop as the standard. The fast search honours a cancel between matrices, so it probably needs no matching change, though its handling of empty lines is worth checking.

Tests should pin down the two examples with the flag set beforehand, including `matrixIndex` 0 for the kept hit in the first one and the empty hit list in the second. Another should set the flag on an empty list and expect `cancelled` to be false, which fixes the choice about the closing line. A last one should run the first example without a cancel and expect all three hits, so that a poll placed in the wrong order cannot end an ordinary run early.

@@ -2,8 +2,9 @@
  * Runs the secondary search by plain enumeration: each start cell holding the term's first letter
  * is paired with each later cell holding its second letter, which fixes the step, and matchesAt
  * and Mira_Lineal decide whether that makes a candidate. tryStart either keeps the first candidate
- * or passes each one to weigh; scanMatrix drives the forward and reversed passes and polls for a
- * cancel after every start cell; secondarySearchReference keeps one hit per matrix.
+ * or passes each one to weigh; scanPass walks the start cells of one pass and polls for a cancel
+ * after each, the one that takes a candidate included; scanMatrix runs the forward and reversed
+ * passes; secondarySearchReference keeps one hit per matrix and stops at a cancelled scan.
  */
 #include "engine/SecondarySearch.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int kMaximumStep = 1400;
 
-// Per-matrix state of the two shortest rules.
+// Per-matrix state: the hit to keep under any rule, and the limit and vertical hold of the two
+// shortest rules.
 struct BestCandidate
 {
     // Above every possible step, so the first centred candidate is always taken.
@@ -68,9 +70,23 @@
     const SecondaryQuery& query;
     CentreBand band;
     int index;
+    const SearchProgress* progress; // polled for a cancel; null when there is nothing to poll
     BestCandidate best;
-    bool firstTaken = false;
 };
+
+// Why a scan stopped trying start cells. Whatever the reason, a hit found so far is in
+// MatrixScan::best.
+enum class ScanEnd
+{
+    Exhausted,  // no start cell left
+    FirstTaken, // "Primera Coincidencia" took a candidate
+    Cancelled   // a cancel was seen, possibly right after a candidate was taken
+};
+
+bool cancelSeen(const MatrixScan& scan)
+{
+    return scan.progress && scan.progress->cancelRequested();
+}
 
 bool matchesAt(std::string_view s, std::string_view term, int start, int step)
 {
@@ -105,7 +121,7 @@
         const MatrixHit candidate{scan.index, reverse, s, t};
         if (scan.query.rule == SecondaryRule::PrimeraCoincidencia) {
             scan.best.hit = candidate;
-            scan.firstTaken = true;
+            scan.best.have = true;
             return true;
         }
         weigh(scan.best, candidate, length, scan.band);
@@ -113,33 +129,39 @@
     return false;
 }
 
-// Scans one matrix in one or two passes. Returns false when a cancel was seen.
-bool scanMatrix(MatrixScan& scan, const std::string& reversed, SearchProgress* progress)
+// Tries the start cells first to last with one spelling of the term. The poll comes before a taken
+// candidate ends the pass, so a take cannot carry the run past a cancel.
+ScanEnd scanPass(MatrixScan& scan, std::string_view term, bool reverse, int first, int last)
+{
+    for (int s = first; s <= last; ++s) {
+        const bool taken = tryStart(scan, term, s, reverse);
+        if (cancelSeen(scan))
+            return ScanEnd::Cancelled;
+        if (taken)
+            return ScanEnd::FirstTaken;
+    }
+    return ScanEnd::Exhausted;
+}
+
+// Scans one matrix in one or two passes.
+ScanEnd scanMatrix(MatrixScan& scan, const std::string& reversed)
 {
     const int n = static_cast<int>(scan.matrix.size());
-    std::string_view term = scan.query.term;
-    bool lastPass = scan.query.direction == Direction::Directa;
-    bool reverse = false;
-    int position = scan.query.direction == Direction::Inversa && n >= 1 ? n : 1;
-    while (position <= n) {
-        if (tryStart(scan, term, position, reverse))
-            return true;
-        ++position;
-        // No second letter can follow start n, so switching to the reversed term here loses
-        // nothing; under Inversa the forward pass is start n alone.
-        if (position >= n && !lastPass) {
-            term = reversed;
-            reverse = true;
-            position = 1;
-            lastPass = true;
-            // The reversed pass keeps the forward pass's best hit and limit but drops the vertical
-            // hold.
-            scan.best.verticalTaken = false;
-        }
-        if (progress && progress->cancelRequested())
-            return false;
-    }
-    return true;
+    // An empty matrix has no start cell to poll after, so it gets a poll of its own.
+    if (n == 0)
+        return cancelSeen(scan) ? ScanEnd::Cancelled : ScanEnd::Exhausted;
+    const std::string_view term = scan.query.term;
+    if (scan.query.direction == Direction::Directa)
+        return scanPass(scan, term, false, 1, n);
+    // No second letter can follow start n, so leaving it out of the forward pass loses nothing;
+    // under Inversa the forward pass is start n alone, which only polls.
+    const bool inversa = scan.query.direction == Direction::Inversa;
+    const ScanEnd forward = scanPass(scan, term, false, inversa ? n : 1, inversa ? n : n - 1);
+    if (forward != ScanEnd::Exhausted)
+        return forward;
+    // The reversed pass keeps the forward pass's best hit and limit but drops the vertical hold.
+    scan.best.verticalTaken = false;
+    return scanPass(scan, reversed, true, 1, n);
 }
 
 } // namespace
@@ -183,13 +205,16 @@
     // i reaches count(), the empty line after the last matrix, which scanMatrix skips because n is
     // 0; the loop also stops at kMaxHits hits.
     for (int i = 0; i <= matrices.count() && result.hits.size() < static_cast<size_t>(kMaxHits); ++i) {
-        MatrixScan scan{matrices.line(i), query, band, i, {}, false};
-        const bool completed = scanMatrix(scan, reversed, progress);
-        if (scan.firstTaken || scan.best.have)
+        // On the line after the last matrix nothing is left to cut short, so it is not polled.
+        const SearchProgress* watched = i < matrices.count() ? progress : nullptr;
+        MatrixScan scan{matrices.line(i), query, band, i, watched, {}};
+        const ScanEnd end = scanMatrix(scan, reversed);
+        // A cancelled scan keeps its hit too.
+        if (scan.best.have)
             result.hits.push_back(scan.best.hit);
         if (progress)
             progress->report(i + 1, static_cast<int>(result.hits.size()));
-        if (!completed) {
+        if (end == ScanEnd::Cancelled) {
             result.cancelled = true;
             break;
         }
